In JSON output, each row is built up in memory before any of it is written, and every text or blob cell is copied into it. A blob is also encoded to base64 as a whole first, so a cell of several hundred megabytes costs several times its size. Large texts and blobs should go out without any copy of the whole value in the writer. A NUL character is also treated inconsistently: `\u0000` in an ASCII text, but U+FFFD once the text holds a non-ASCII character. It should always be `\u0000`. All other output must stay the same.

`JsonWriter::row` clears `m_line`, appends every key and cell to it, and hands it to `m_out.write` only after the closing brace. The row therefore exists twice while it is written: once in the cells, which are views owned by whoever filled them, and once in JSON form in `m_line`. For ordinary rows that is harmless, but for a row with a very large cell it sets the memory use of the whole command. `m_line` is also a member that is only cleared, so in practice it keeps its largest capacity for as long as the writer lives.

Blobs are the worst case. `append_base64` calls `g_base64_encode`, which allocates the complete encoding, and then appends that to the row string. A blob of 3,145,728 bytes becomes 4,194,304 base64 characters in the GLib allocation and the same number again in `m_line`, plus whatever spare capacity the string takes as it grows. Texts with invalid bytes follow the same pattern, because `g_utf8_make_valid` returns a repaired copy that `append_escaped` then copies once more.

The row string brings little in return. `OutputStream` is already a buffered writer with a 64 KiB block, and its `write` and `put` are cheap inline calls while there is room in the buffer. Assembling a row first only adds a second buffer in front of that one, and this second buffer has no upper bound. The natural shape is to send braces, commas, keys and values directly to `m_out`, and to keep a small string only for numbers, whose helpers append to a `std::string`.

I consider keeping `m_line` and emptying it into the stream whenever it passes some threshold. That would bound the memory, but only if the check also sat inside the text and blob helpers, since a single cell can be the whole problem. Every byte would still be copied one extra time. Writing directly is simpler and needs no threshold for texts at all.

Text escaping has two destinations. `begin` renders each key once into a string in `m_keys`, which is worth keeping because the key repeats on every row, while `row` should write cell texts to the stream. I do not want two versions of the escape rules, so the escaping becomes a template that passes `std::string_view` pieces to a callable. In `begin` the callable appends to the key, and in `row` it writes to `m_out`.

Inside the escaping loop, pushing one byte at a time is no longer sensible. The loop should remember where the current run of plain characters starts, skip ahead while nothing needs an escape, and pass that run on as a slice of the original text. When it meets a quote, a backslash or a control character, it emits the run, then the escape, and starts a new run after it. The longest escape is six characters, so the local string that holds it stays tiny, and the existing branches for `\n`, `\b`, `\u00xx` and the rest can be kept.

Invalid UTF-8 needs a replacement for `g_utf8_make_valid` that makes no copy. `g_utf8_validate` reports through its third argument where validation stopped, so I can emit the valid prefix, emit U+FFFD for the single offending byte, and continue after it. GLib's own repair function works byte by byte in the same way, so the result does not change. The bytes `E2 82 41`, a truncated sequence followed by `A`, give two replacement characters and then `A` under both the present and the new code. Each call resumes where the previous one stopped, so the work stays linear.

That walk also forces a decision about NUL. When `g_utf8_validate` is given a length, it stops at a zero byte, although NUL is a legitimate UTF-8 character. Today `is_ascii` hides this for some texts: `a`, NUL, `b` is pure ASCII, skips validation, and comes out as `"a\u0000b"`. With `é`, NUL, `b` the ASCII check fails, validation fails at the NUL, and `g_utf8_make_valid` turns it into U+FFFD. One character is preserved or lost depending on its neighbours.

The comment at the top of the file promises the replacement only for bytes that are not UTF-8, so the second result contradicts it. In the new walk, a stop at a zero byte goes through the ordinary escaping, and `é`, NUL, `b` becomes `"é\u0000b"`. This is the one intended change in the output, and it applies to column names as well, since they use the same function. `is_ascii` then has no purpose left: validation accepts plain ASCII anyway, and the separate scan was only a way around it.

For blobs, GLib offers `g_base64_encode_step` and `g_base64_encode_close`, which carry the encoder state from call to call. I take 3072 input bytes at a time, which gives 4096 characters per full piece, into an array on the stack sized by the formula GLib documents for calls without line breaks. Since 3072 is a multiple of 3, full pieces leave no remainder, and the closing call writes whatever padding the last piece needs. Slicing the input and calling `g_base64_encode` on each slice would also work, but it would allocate once per slice for no benefit.

Empty values deserve a check, because a `std::string_view` may be empty with a null data pointer. The text loop runs only while something is left, so GLib is never called for an empty text and the result is just the two quotes. The blob loop is skipped in the same way, and closing an untouched encoder state writes nothing, so an empty blob is still `""`.

Writing directly means that part of a row can already be in the stream before the rest of it has been produced. That is not a new situation for a reader of the output, because the stream sends blocks by size and not by row, so a long row could already be cut if a write failed. `OutputStream` keeps the first failure for the command to check at its end or between rows, so nothing in the writer needs to test for errors in the middle of a row. The cells also remain valid for the whole of `row`, which is all that the writing requires.

The separators must come out in the same order as before. In the array format, a row starts with a line feed, or with a comma and a line feed after the first row. In the line format, a line feed follows the closing brace. `m_rows` is still incremented once at the end of `row`, so the choice between the two array prefixes does not move. The string that remains as a member serves only reals and integers, and I name it `m_number` so that nobody takes it for the row.

Tests should pin the bytes rather than the memory use. Useful cases are blobs of 0, 1, 2, 3, 3071, 3072 and 3073 bytes compared with `g_base64_encode` of the same data, and a text with escapes at the start, at the end and next to each other. Invalid bytes at the end of a text and between valid characters belong there too, as does a text larger than 64 KiB. The NUL case needs both forms, with and without a non-ASCII neighbour, and a column name containing a quote confirms that keys still go through the same escaping.

@@ -5,7 +5,8 @@
 // take as the largest number they have (as SQLite's own JSON functions write
 // them), and NaN is null. Texts are escaped as JSON requires, bytes that are
 // not UTF-8 replaced by U+FFFD, so the output is always valid JSON; blobs are
-// base64 texts.
+// base64 texts. Both go to the stream in pieces, never copied as a whole, so
+// the size of a cell does not add to the memory the writer needs.
 
 #include <glib.h>
 
@@ -18,15 +19,24 @@
 
 namespace {
 
-void append_escaped(std::string& out, std::string_view text) {
+// Gives `text` to `sink` in pieces: the runs that need no escape as they
+// stand, and each escape on its own.
+template <class Sink>
+void emit_escaped(std::string_view text, const Sink& sink) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
-  for (const char c : text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
+    sink(text.substr(start, i - start));
+    start = i + 1;
+    out.clear();
     if (c == '"' || c == '\\') {
       out.push_back('\\');
-      out.push_back(c);
-    } else if (byte >= 0x20) {
       out.push_back(c);
     } else if (append_break_escape(out, c)) {
       // \n, \r, \t
@@ -37,27 +47,33 @@
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0x0F]);
     }
+    sink(out);
   }
-  out.push_back('"');
+  sink(text.substr(start));
 }
 
-bool is_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return false;
+// Gives `text` as a quoted JSON string to `sink`, a callable that takes the
+// pieces in order as std::string_view.
+template <class Sink>
+void emit_json_string(std::string_view text, const Sink& sink) {
+  sink("\"");
+  while (!text.empty()) {
+    const gchar* stop = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    const auto valid = static_cast<std::size_t>(stop - text.data());
+    emit_escaped(text.substr(0, valid), sink);
+    text.remove_prefix(valid);
+    if (!text.empty()) {
+      // The validation also stops at NUL, which is a character like any other.
+      if (text.front() == '\0') {
+        emit_escaped(text.substr(0, 1), sink);
+      } else {
+        sink("\xEF\xBF\xBD");  // U+FFFD
+      }
+      text.remove_prefix(1);
     }
   }
-  return true;
-}
-
-void append_json_string(std::string& out, std::string_view text) {
-  if (is_ascii(text) || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    append_escaped(out, text);
-    return;
-  }
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  append_escaped(out, valid);
-  g_free(valid);
+  sink("\"");
 }
 
 void append_json_real(std::string& out, double value) {
@@ -70,12 +86,24 @@
   }
 }
 
-void append_base64(std::string& out, std::string_view bytes) {
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  out.push_back('"');
-  out += encoded;
-  out.push_back('"');
-  g_free(encoded);
+void write_base64(OutputStream& out, std::string_view bytes) {
+  // A multiple of 3, so that only the last piece can leave a remainder.
+  static constexpr std::size_t kPiece = 3 * 1024;
+  // The room g_base64_encode_step asks for without line breaks.
+  gchar encoded[(kPiece / 3 + 1) * 4 + 4];
+  gint state = 0;
+  gint save = 0;
+  out.put('"');
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    const gsize length = g_base64_encode_step(reinterpret_cast<const guchar*>(piece.data()), piece.size(), FALSE,
+                                              encoded, &state, &save);
+    out.write(std::string_view(encoded, length));
+    bytes.remove_prefix(piece.size());
+  }
+  const gsize length = g_base64_encode_close(FALSE, encoded, &state, &save);
+  out.write(std::string_view(encoded, length));
+  out.put('"');
 }
 
 class JsonWriter final : public RowWriter {
@@ -95,7 +123,7 @@
         name += ":" + std::to_string(repeat);
       }
       std::string key;
-      append_json_string(key, name);
+      emit_json_string(name, [&key](std::string_view piece) { key += piece; });
       key.push_back(':');
       m_keys.push_back(std::move(key));
     }
@@ -105,39 +133,41 @@
   }
 
   void row(Row cells) override {
-    m_line.clear();
     if (!m_lines) {
-      m_line += m_rows == 0 ? "\n" : ",\n";
+      m_out.write(m_rows == 0 ? "\n" : ",\n");
     }
-    m_line.push_back('{');
+    m_out.put('{');
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c > 0) {
-        m_line.push_back(',');
+        m_out.put(',');
       }
-      m_line += m_keys[c];
+      m_out.write(m_keys[c]);
       const Cell& cell = cells[c];
       switch (cell.kind) {
         case Cell::Kind::Null:
-          m_line += "null";
+          m_out.write("null");
           break;
         case Cell::Kind::Real:
-          append_json_real(m_line, cell.real);
+          m_number.clear();
+          append_json_real(m_number, cell.real);
+          m_out.write(m_number);
           break;
         case Cell::Kind::Text:
-          append_json_string(m_line, cell.bytes);
+          emit_json_string(cell.bytes, [this](std::string_view piece) { m_out.write(piece); });
           break;
         case Cell::Kind::Blob:
-          append_base64(m_line, cell.bytes);
+          write_base64(m_out, cell.bytes);
           break;
         default:
-          append_plain(m_line, cell);
+          m_number.clear();
+          append_plain(m_number, cell);
+          m_out.write(m_number);
       }
     }
-    m_line.push_back('}');
+    m_out.put('}');
     if (m_lines) {
-      m_line.push_back('\n');
+      m_out.put('\n');
     }
-    m_out.write(m_line);
     ++m_rows;
   }
 
@@ -151,7 +181,7 @@
   OutputStream& m_out;
   bool m_lines;
   std::vector<std::string> m_keys;
-  std::string m_line;
+  std::string m_number;  // the digits of the number being written
   std::size_t m_rows = 0;
 };
 
